The resolve tests compare the host path of a result and check little else. A result also carries the drive's folder, the names below it, and whether the last name exists and is a regular file, and callers can open files through those fields. If they disagreed with the host path, the tests would still pass. Looking a name up in a folder that is already open, and listing such a folder, have no direct tests here either. Please cover the full resolve result and both open-folder operations, including names that differ only in case, so that a mismatch shows up as a failure.

The resolve tests ask PlatResolve for a path and then compare r.host with what sb.Host gives for the expected spelling. That proves the case-insensitive search found the right entry, but host is one field among several. TResolved also has root, rel, exists and regular, and the header describes rel as the names below the drive's folder. In the places I am changing, only the step for a new name looks beyond host, and it reads exists alone.

This matters because root and rel are a second way to name the same file. The service reaches every name beneath its drive's folder, so an open probably goes through root.fd and rel and not through the host string. If rel kept the caller's spelling while host took the one on disk, the present checks would pass and an open on a case-sensitive file system would still fail.

Take the new-name step in ChangesAreSeenWhoeverMakesThem. The path is C:\DATA\new.txt, the folder on disk is Data, and r.host must equal sb.Host("Data/new.txt"). Under the present lines a rel of DATA/new.txt would go unnoticed. With the extra comparison, the result must read "Data/new.txt (new)", so the folder has to carry the disk's spelling in rel too, while the new name stays as it was asked for.

The lookup of C:\moved\OTHER.txt at the end of that test is the other place worth tightening. By then the folder is called Moved and the file in it Other.TXT. The host path is already compared, and I want rel to read Moved/Other.TXT, with the result marked as an existing regular file. I also want root and rel to lead to the same file as host, because after a rename is a likely moment for one field to be stale and another fresh.

For the comparison I prefer a small text form to a row of field checks. ShowFound gives rel followed by "(new)", "(file)" or "(not a file)". One EXPECT_EQ then covers rel, exists and regular, and a failure prints all of them together. A name that does not exist is always "(new)" whatever regular holds, since the header gives regular a meaning only for a name that was found.

Text alone cannot show that root.fd is the right folder. SameFileBeneath therefore calls fstatat with the drive's descriptor and rel, calls stat on host, and compares device and inode. An O_PATH descriptor is good enough for fstatat, and that is what the header says root.fd is. An empty rel means the drive's folder itself, and since fstatat refuses an empty name without a special flag, the helper passes "." in that case. I use it only on results that exist, because a new name has no inode to compare.

The alternative would be to open the file through PlatCreateFile and read its contents. That runs the whole file service, with its sharing rules and its own path handling, and a failure there would not say which field of the result was wrong. Comparing the inode keeps the check on the resolver.

The second gap is PlatFindNameAt. The header says it applies the resolver's name rule to a folder held open, where the exact spelling wins and otherwise the smallest name equal without regard to ASCII case. NamesThatDifferOnlyInCaseGiveTheExactOneFirst already has the right cases, so the natural step is to put the same question to both functions in one loop. If the two ever drift apart, the path that fails names the spelling that did it.

With C:\x\rEADME, the present loop requires r.host to be sb.Host("x/README") and stops there. Under the new lines the result must also read "x/README (file)", and PlatFindNameAt, asked for rEADME in the open folder x, must hand back README. For C:\x\readme the exact entry exists, so both must answer readme. The last name comes from PlatSplitNames, which applies nothing to the path, so the caller's odd spelling reaches PlatFindNameAt intact.

The folder is opened once, before the loop, and asked four times. That is deliberate, because code that holds a folder open is likely to ask it about several names, and an answer that depended on the descriptor's read position would then go wrong on the second question. OpenFolder closes the descriptor when the test ends, including after an ASSERT that leaves the test early. Its copy operations are deleted so the descriptor cannot be closed twice.

A separate test covers what that loop cannot: names that are missing, and a folder and a file whose names differ only in case. With the folder Sub next to the file sub, asking for SUB must give Sub, because a capital S sorts before a small one by bytes, while each exact spelling gives itself. A name that is only the beginning of an entry, or longer than it, must give PLATERR_FILE_NOT_FOUND. Folding is for ASCII only, so a capital accented letter in UTF-8 does not match its small form, although the plain t beside it may be typed in either case.

A resolve test with several drives covers the rest of the result. It uses C: from the sandbox, a second temporary folder as D:, and that same folder once more through Z:. For Z: the drive's host path is empty, as the header says for the host's root, and rel is the whole path without its leading slash. One path goes through a missing folder and back out with "..", which the lexical step removes before anything is looked up. The extra drive entry ends in a semicolon, which is harmless because the table reader skips empty entries. For the bare C:\ I check only that rel is empty and that the file identity agrees.

PlatReadFolder needs a test of its own, since it promises names and types in no stated order. I sort the result with PlatNameLess before comparing, so the test does not depend on how the host lists a folder. A name starting with a dot must appear, while "." and ".." must not, which the count catches. A link must be reported as a link and not as its target. The header allows DT_UNKNOWN where a file system reports no type, so the test accepts that value as well, or it would depend on the machine. An empty folder must succeed with no names, which separates it from a folder that cannot be read.

The system calls need fcntl.h, unistd.h and dirent.h, which join sys/stat.h among the includes. The existing comparisons of r.host all stay, since host is still the field that shows the spelling most plainly. These expectations rest on what the header documents, and I see no reason for any of them to need a change in the service itself.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,37 @@
         s += "|" + part;
     return s;
 }
+
+// Gives what a resolve says besides the host path: the names below the drive's folder, then
+// whether the last one is there and is a regular file.
+std::string ShowFound(const TResolved& r)
+{
+    return r.rel + (!r.exists ? " (new)" : r.regular ? " (file)" : " (not a file)");
+}
+
+// Whether the drive's open folder and the names below it lead to the file that the host path
+// names. Only for a result that exists.
+bool SameFileBeneath(const TResolved& r)
+{
+    struct stat beneath, host;
+    // The drive's folder itself has no names below it, and fstatat takes no empty name.
+    const char* rel = r.rel.empty() ? "." : r.rel.c_str();
+    return fstatat(r.root.fd, rel, &beneath, 0) == 0 && stat(r.host.c_str(), &host) == 0 &&
+           beneath.st_dev == host.st_dev && beneath.st_ino == host.st_ino;
+}
+
+// A host folder held open for the life of the object; fd is -1 when it does not open.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& host) : fd(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
 
 TEST(SplitPath, WindowsFormsOnADrive)
 {
@@ -508,6 +542,7 @@
     // The existing folder takes its spelling from the host, "Data", while the new name keeps the
     // one asked for.
     EXPECT_EQ(r.host, sb.Host("Data/new.txt"));
+    EXPECT_EQ(ShowFound(r), "Data/new.txt (new)");
     EXPECT_EQ(PlatResolve("C:\\DATA\\new.txt", PlatFind::Existing, &r), PLATERR_FILE_NOT_FOUND);
 
     // Made by someone else right after the folder was listed.
@@ -535,6 +570,8 @@
     EXPECT_EQ(PlatResolve("C:\\data\\other.txt", PlatFind::Existing, &r), PLATERR_PATH_NOT_FOUND);
     ASSERT_EQ(PlatResolve("C:\\moved\\OTHER.txt", PlatFind::Existing, &r), PLATERR_NONE);
     EXPECT_EQ(r.host, sb.Host("Moved/Other.TXT"));
+    EXPECT_EQ(ShowFound(r), "Moved/Other.TXT (file)");
+    EXPECT_TRUE(SameFileBeneath(r));
 }
 
 TEST(Resolve, NamesThatDifferOnlyInCaseGiveTheExactOneFirst)
@@ -553,10 +590,111 @@
     // For "rEADME" the names are compared by bytes: R sorts before r, and E before e, so README
     // comes ahead of ReadMe and readme. The pick thus does not depend on the order in which the
     // host lists the folder.
+    OpenFolder folder(sb.Host("x"));
+    ASSERT_GE(folder.fd, 0);
     for (const Case& c : cases) {
         ASSERT_EQ(PlatResolve(c.path, PlatFind::Existing, &r), PLATERR_NONE) << c.path;
         EXPECT_EQ(r.host, sb.Host(std::string("x/") + c.leaf)) << c.path;
-    }
+        EXPECT_EQ(ShowFound(r), std::string("x/") + c.leaf + " (file)") << c.path;
+        // The same name asked of the open folder must give the same pick.
+        std::string real;
+        ASSERT_EQ(PlatFindNameAt(folder.fd, PlatSplitNames(c.path).names.back(), &real), PLATERR_NONE) << c.path;
+        EXPECT_EQ(real, c.leaf) << c.path;
+    }
+}
+
+TEST(Resolve, TheDriveAndTheNamesBelowItLeadToTheHostFile)
+{
+    testsupport::TempDir other("mbdrived");
+    testsupport::SandboxDrives sb("D=" + other.path + ":fixed;");
+    sb.Put("Games/Kids/Save.dat", "1");
+    std::ofstream(other.path + "/Readme.txt") << "2";
+    struct Case {
+        std::string path;
+        std::string root;
+        std::string found;
+    } cases[] = {
+        {"c:/games\\KIDS/save.DAT", sb.c, "Games/Kids/Save.dat (file)"},
+        {"C:\\GAMES\\kids\\", sb.c, "Games/Kids (not a file)"},
+        // ".." is applied before anything is looked up, so the missing folder does not matter.
+        {"C:\\games\\none\\..\\kids", sb.c, "Games/Kids (not a file)"},
+        {"D:\\README.TXT", other.path, "Readme.txt (file)"},
+        // The folder of D: once more, now below the host's root.
+        {PlatHostToZ(other.path), "", other.path.substr(1) + " (not a file)"},
+    };
+    for (const Case& c : cases) {
+        TResolved r;
+        ASSERT_EQ(PlatResolve(c.path.c_str(), PlatFind::Existing, &r), PLATERR_NONE) << c.path;
+        EXPECT_EQ(std::string(r.root.host), c.root) << c.path;
+        EXPECT_EQ(ShowFound(r), c.found) << c.path;
+        EXPECT_TRUE(SameFileBeneath(r)) << c.path;
+    }
+    TResolved top;
+    ASSERT_EQ(PlatResolve("C:\\", PlatFind::Existing, &top), PLATERR_NONE);
+    EXPECT_EQ(top.rel, "");
+    EXPECT_TRUE(SameFileBeneath(top));
+}
+
+TEST(OpenFolders, ANameIsFoundExactlyOrElseWithoutRegardToCase)
+{
+    testsupport::SandboxDrives sb;
+    sb.Put("f/Save.dat", "1");
+    // A folder and a file that differ in case alone.
+    sb.Put("f/Sub/x", "2");
+    sb.Put("f/sub", "3");
+    sb.Put("f/\xc3\xa9t\xc3\xa9", "4");
+    OpenFolder folder(sb.Host("f"));
+    ASSERT_GE(folder.fd, 0);
+    struct Case {
+        std::string asked;
+        std::string real;  // empty: not found
+    } cases[] = {
+        {"Save.dat", "Save.dat"}, {"SAVE.DAT", "Save.dat"}, {"Save", ""}, {"Save.dat.bak", ""},
+        {"Sub", "Sub"},           {"sub", "sub"},           {"SUB", "Sub"},
+        // Only ASCII letters fold: the t may change its case, the accented letter may not.
+        {"\xc3\xa9T\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"\xc3\x89t\xc3\xa9", ""},
+    };
+    for (const Case& c : cases) {
+        std::string real;
+        const uint32_t err = PlatFindNameAt(folder.fd, c.asked, &real);
+        EXPECT_EQ(err, c.real.empty() ? PLATERR_FILE_NOT_FOUND : PLATERR_NONE) << c.asked;
+        if (!c.real.empty()) {
+            EXPECT_EQ(real, c.real) << c.asked;
+        }
+    }
+}
+
+TEST(OpenFolders, AListingHasEveryNameWithItsType)
+{
+    testsupport::SandboxDrives sb;
+    sb.Put("f/Save.dat", "1");
+    sb.Put("f/Sub/x", "2");
+    sb.Put("f/.hidden", "3");
+    fs::create_symlink("Save.dat", sb.Host("f/Link"));
+    OpenFolder folder(sb.Host("f"));
+    ASSERT_GE(folder.fd, 0);
+    std::vector<TPlatDirName> names;
+    ASSERT_TRUE(PlatReadFolder(folder.fd, &names));
+    // The host lists a folder in any order.
+    std::sort(names.begin(), names.end(),
+              [](const TPlatDirName& a, const TPlatDirName& b) { return PlatNameLess(a.name, b.name); });
+    const std::vector<TPlatDirName> expect = {
+        {".hidden", DT_REG}, {"Link", DT_LNK}, {"Save.dat", DT_REG}, {"Sub", DT_DIR}};
+    ASSERT_EQ(names.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(names[i].name, expect[i].name);
+        // Some file systems report no type.
+        EXPECT_TRUE(names[i].type == expect[i].type || names[i].type == DT_UNKNOWN) << expect[i].name;
+    }
+
+    // An empty folder is read like any other and has no names.
+    fs::create_directory(sb.Host("empty"));
+    OpenFolder empty(sb.Host("empty"));
+    ASSERT_GE(empty.fd, 0);
+    std::vector<TPlatDirName> none;
+    EXPECT_TRUE(PlatReadFolder(empty.fd, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Descriptors, EveryOneIsClosedOnExec)
